Some combinations destroy items for nothing. When a crate is opened while it lies at no place, or a stuck minibus is freed in a level with no minibus item to replace it, the target goes out of sight and the held item is used up, yet nothing appears. Fitting the battery or loading armour without game statistics throws instead. A combination whose outcome the level cannot carry out should change nothing: both items stay as they are, no bus trace line is written, and listeners hear of it with an empty outcome, as for a pair with no recipe.

The outcomes in `apply` fall into two groups. `FreesMinibus` and `OpensCrate` hide the target and bring another item into play. `FitsBattery` and `ArmoursMinibus` write to the game statistics. Each of them depends on something the level may not provide, and the present code either finds that out too late or does not check at all.

The ordering is the main cause. In both item-swapping cases `mTarget.moveToHiddenLocation()` runs first, and only then does the code ask whether the replacement item exists. For the crate it also asks at that point whether `targetPlace` is set. When one of those checks fails, the replacement is simply not placed, but the target is already gone. Back in `update`, the `if (recipe)` branch then drops the held item at the hidden location, because a recipe was found. The player loses two items and gains none.

Take a crowbar worked into a crate whose `location()` is null, for instance because it is no longer lying anywhere. Today the crate goes to the hidden location, `opened` is the fuel, the test on `targetPlace` fails, the crowbar is hidden, and `tellCombined` reports `OpensCrate`. With the new check, `placeOfResult` returns null, `canApply` returns false and the recipe is reset. The crate is not moved, the crowbar stays in hand, and listeners receive an empty outcome.

The crate has a second variant of the same fault. If it is already at `Hidden_item_location`, `targetPlace` is not null, so the present code sets the fuel to that hidden place, out of the player's reach. The minibus case already treats a target at the hidden location as lying nowhere, and I want the crate to follow the same rule. That is why the place is worked out in one helper for both outcomes, with the garage as a fallback for `FreesMinibus` only.

The minibus has its own gaps. With no minibus item registered, the stuck one vanishes, and the trace still says the bus is off its bricks, which is false. With a minibus but no garage, and a stuck one that lies nowhere, `locationFor` returns none and `setToLocation` is handed a null pointer. I would have to check how `Item` treats that, but no answer would put the minibus in the level. A stuck minibus lying at an ordinary place is still replaced exactly there, and one lying nowhere still yields to the garage when the level has one.

The battery and the armour fail differently. `Environment` throws `std::logic_error` from `statistics()` when that service is not set, and its contract is that code running in a game that lacks a service asks first. `traceBus` already asks `hasStatistics()`, so the file expects that such a game can exist. For example, a battery fitted without statistics throws today at `setBusRepaired`; with the check the step ends quietly and the battery is still held.

I considered adding guards inside each `case` and skipping the parts that fail. That would keep the target in place, but `update` would still hide the held item and announce the recipe, since `apply` returns nothing. Changing its return type would mean changing the class declaration, which is more than this needs. Deciding before `apply` runs is simpler: `update` resets the optional, and the existing handling of a pair with no recipe does the rest. Listeners already have to accept an empty outcome, so they need no new case.

Once `canApply` has passed, `apply` can rely on the item and the place being there, so the null tests inside its cases become redundant and can go. The place must still be read before the target moves, because hiding the target changes its location. The check and `apply` run one after the other within the same update, so nothing should change between them. I end the `switch` in `canApply` without a default label, so that a compiler can warn about an outcome added later, and return false after it.

The step still takes its full time and shows the recipe's progress icon before it turns out to have no effect. I leave that alone because the answer can change while the survivor works: a target may be put down or carried off in the meantime. Checking at the end judges the level as it stands when the outcome would happen, which matches the way the recipe itself is looked up again there.

Tests should pin down the crate with a null location, the crate at the hidden location, a stuck minibus with no minibus item, and one lying nowhere with no garage. In each, the target should not move, the held item should stay in hand and the listener should get an empty outcome. The battery and the armour each need a case without statistics that does not throw. Alongside these, the ordinary crate and the garage fallback deserve cases showing that the replacement still lands where it does now.

@@ -2,9 +2,9 @@
  * Times the work of combining the held item with a target, then looks the pair up in ItemRecipes
  * and applies the outcome to the level. Outcomes move items out of sight or into place, mark the
  * minibus repaired, or add to its armour. The recipe is looked up again at the end rather than
- * kept, and nothing is applied if the worker no longer holds the item. Bus state lives in
- * GameStatistics and is read through the static busArmoured, busReady and busLoadingStage, which
- * compare it with the tuning's needed barricade.
+ * kept, and nothing is applied if the worker no longer holds the item or the level lacks what the
+ * outcome needs. Bus state lives in GameStatistics and is read through the static busArmoured,
+ * busReady and busLoadingStage, which compare it with the tuning's needed barricade.
  */
 #include "actions/CharacterActionCombineItems.h"
 
@@ -41,6 +41,36 @@
     return Environment::get().hasItems() ? Environment::get().items().itemFor(role) : nullptr;
 }
 
+// Where the item that takes the target's place appears: where the target lies or, for the minibus
+// only, the garage's place when the target lies nowhere. A target at the hidden location counts as
+// lying nowhere. None when the level has no such place.
+ItemLocation* placeOfResult(ItemRecipes::Outcome recipe, const Item& target)
+{
+    ItemLocation* place = target.location();
+    if (place != nullptr && place->name() != hiddenLocation)
+        return place;
+    if (recipe == ItemRecipes::Outcome::FreesMinibus && Environment::get().hasItems())
+        return Environment::get().items().locationFor(LevelRoles::Place::Garage);
+    return nullptr;
+}
+
+// Whether the game has what the outcome needs: the item to bring out and a place for it, or the
+// statistics that keep the state of the bus.
+bool canApply(ItemRecipes::Outcome recipe, const Item& target)
+{
+    switch (recipe)
+    {
+    case ItemRecipes::Outcome::FreesMinibus:
+        return itemFor(LevelRoles::Item::Minibus) != nullptr && placeOfResult(recipe, target) != nullptr;
+    case ItemRecipes::Outcome::OpensCrate:
+        return itemFor(LevelRoles::Item::Fuel) != nullptr && placeOfResult(recipe, target) != nullptr;
+    case ItemRecipes::Outcome::FitsBattery:
+    case ItemRecipes::Outcome::ArmoursMinibus:
+        return Environment::get().hasStatistics();
+    }
+    return false;
+}
+
 // What happened to the minibus, and after how long a game.
 void traceBus(const std::string& what)
 {
@@ -96,7 +126,10 @@
     // notice.
     if (worker->heldItem() != &mHeld)
         return;
-    const std::optional<ItemRecipes::Outcome> recipe = ItemRecipes::find(mHeld, mTarget);
+    std::optional<ItemRecipes::Outcome> recipe = ItemRecipes::find(mHeld, mTarget);
+    // An outcome that cannot be carried out counts as no recipe, so both items stay as they are.
+    if (recipe && !canApply(*recipe, mTarget))
+        recipe.reset();
     // Only a pair with a recipe uses up the held item, which then goes to the hidden location, out
     // of sight.
     if (recipe)
@@ -105,33 +138,24 @@
         worker->dropItem(&mHeld, Environment::get().hasItems() ? Environment::get().items().location(hiddenLocation)
                                                                : nullptr);
     }
-    // Listeners are told also when there was no recipe, with an empty outcome.
+    // Listeners are told also when there was no recipe, or none that could be applied, with an
+    // empty outcome.
     if (Environment::get().hasItems())
         Environment::get().items().tellCombined(mHeld, mTarget, recipe);
 }
 
 void CharacterActionCombineItems::apply(ItemRecipes::Outcome recipe)
 {
-    // Taken before the target is moved, so the outcomes below use the place where it lay.
-    ItemLocation* targetPlace = mTarget.location();
+    // Taken before the target is moved, so the outcomes below use the place where it lay. The
+    // caller has checked with canApply that the items and places used here exist.
+    ItemLocation* place = placeOfResult(recipe, mTarget);
     switch (recipe)
     {
     case ItemRecipes::Outcome::FreesMinibus:
-    {
         mTarget.moveToHiddenLocation();
-        // A target already at the hidden location counts as lying nowhere, and the garage's place
-        // is used instead.
-        Item* freed = itemFor(LevelRoles::Item::Minibus);
-        // Where the stuck minibus lay, or the garage's place when it lay nowhere.
-        ItemLocation* place = targetPlace != nullptr && targetPlace->name() != hiddenLocation
-                                  ? targetPlace
-                                  : Environment::get().items().locationFor(LevelRoles::Place::Garage);
-        // With no minibus item registered nothing appears, yet the trace line is still written.
-        if (freed != nullptr)
-            freed->setToLocation(place);
+        itemFor(LevelRoles::Item::Minibus)->setToLocation(place);
         traceBus("off its bricks");
         break;
-    }
     case ItemRecipes::Outcome::FitsBattery:
         Environment::get().statistics().setBusRepaired(true);
         traceBus("battery fitted");
@@ -140,14 +164,10 @@
         loadBus();
         break;
     case ItemRecipes::Outcome::OpensCrate:
-    {
         mTarget.moveToHiddenLocation();
-        Item* opened = itemFor(LevelRoles::Item::Fuel);
-        // The fuel appears where the crate lay; with no such place it is not moved.
-        if (opened != nullptr && targetPlace != nullptr)
-            opened->setToLocation(targetPlace);
-        break;
-    }
+        // The fuel appears where the crate lay.
+        itemFor(LevelRoles::Item::Fuel)->setToLocation(place);
+        break;
     }
 }
 
